The engine ratio command should be usable as an automatic check. Today it divides the engine's median rate by the minimal loop's median rate. These medians can come from different passes, so a change in machine speed or one disturbed pass can distort the result. Report the median of the ratios measured within each pass, and show each pass's ratios and their range. Accept an optional third argument, a floor for the processor-time ratio, and fail with exit status 3 when the ratio is below it. Totals should be compared in every pass, stopping at the first disagreement.

The command exists to give one number that does not depend on the machine: the engine's rate divided by the minimal loop's rate. The present code takes the median of each rate separately and prints ec / mc and ew / mw. Each median is picked from its own sorted list, so nothing ties the engine's median to the same pass as the loop's median. The machine's speed only cancels when both rates come from about the same moment.

An example shows the effect. Suppose three passes give engine processor rates of 10, 10 and 6 million rounds per second, and minimal rates of 40, 20 and 24. In the second pass something disturbs the minimal loop, and in the third the whole machine runs slower. The medians are 10 and 24, so the present code prints 0.417. The ratios within the passes are 0.250, 0.500 and 0.250, and their median is 0.250, which is the figure that two of the three passes agree on.

So I compute the ratio inside each pass, where the two rates are already at hand as the last elements of their vectors, and collect the results in cpuRatio and wallRatio. The reported ratio is then Median of those vectors. I considered keeping the ratio of medians and just asking for more passes, but more passes do not pair the two rates. Taking the best pass of each side has the same flaw, because the two best passes may again be different ones.

The table gains two columns for the ratios, in the pass rows and in the median row. In the median row the ratio columns are not the quotient of the rates to their left, which could puzzle a reader who checks with a calculator. A comment beside the computation explains why. The sentence starting with "ratio engine/minimal" keeps its wording, so anything that searches for that text still finds it, although its value can differ from before when there are several passes. With a single pass, both methods give the same quotient.

A median hides how steady the measurement is. I therefore print the lowest and highest pass ratio for both kinds of time on a line of its own. In the example above, that line shows 0.250 to 0.500 of processor time, which tells the reader that one pass was disturbed. std::minmax_element comes from algorithm, which Median's std::sort already needs, so no new include is required.

The second need is a verdict. At present the exit status depends only on whether the totals agree, so a slower engine still returns 0 and someone has to read the number. An optional third argument sets a floor for the processor-time ratio. I use processor time rather than the clock because the header of the analysis describes the rate per processor second as the one that does not depend on what else the machine is doing. The clock ratio stays informative only.

The floor has no built-in default. I have no measured value to justify one, and a default would make existing calls with two arguments or fewer start to fail. Without the argument the exit status follows the totals alone, as it does now. A third argument is currently ignored, so a call that happens to pass one will now have it read as the floor.

Parsing has to be strict here, because a mistyped floor that silently became 0 would always be satisfied. ParseFloor accepts a positive number with nothing after it and returns 0 otherwise. Thus "0.2x", "abc", "-1" and an empty string all lead to the usage message and status 2. "nan" is rejected as well, because the comparison with 0 is false for it. The rounds and passes arguments keep their present parsing.

The totals also deserve a closer look once the command serves as a check. engineTotals and minimalTotals are declared before the loop and compared once after it, so only what the last pass leaves in them is checked. An earlier disagreement would go unnoticed if the last pass agreed. I compare at the end of each pass and leave the loop at the first difference. The comparison after the loop then still sees the totals of the offending pass, and PrintTotals shows exactly those. The medians and the range cover the passes played up to that point.

The statuses need an order. Differing totals return 1 before the floor is considered, because a speed ratio between two programs that play differently means little. A ratio below the floor returns 3, which a script can tell apart from 1 and from the usage error's 2. The comparison uses the unrounded ratio, and a ratio equal to the floor passes. The verdict line prints five decimals, so that a near miss such as 0.24970 against 0.25000 does not look like a tie.

A test should avoid depending on real speed. A tiny floor such as 0.000001 with a reasonable number of rounds should return 0, and a huge one such as 1000000 should return 3. A malformed floor should return 2, and a call without a floor should return 0 as long as the totals agree. Very small round counts are a poor choice for such a test, since a measured time near zero makes any ratio meaningless.

@@ -5,7 +5,14 @@
 // machine. Both play the same cards, so the loop's totals must equal the engine's
 // "Basic Strategy" column: the command says so, and fails when they differ.
 //
-//   velmora-engine-ratio [rounds] [passes]     (default: the --bench workload, 3 passes)
+// Each pass gives a ratio of its own, from two runs made one right after the other,
+// and the ratio reported is the median of those. With a floor, the command also fails
+// when the reported ratio of processor time is below it.
+//
+//   velmora-engine-ratio [rounds] [passes] [floor]
+//       (default: the --bench workload, 3 passes, no floor)
+//
+// Exit status: 0 passed, 1 totals differ, 2 bad arguments, 3 ratio below the floor.
 
 #include <time.h>
 
@@ -40,6 +47,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The floor argument: a positive number with nothing after it; 0 for anything else.
+double ParseFloor(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// How far the passes' ratios lie apart: a wide range means a disturbed measurement.
+void PrintRange(const std::vector<double>& cpu, const std::vector<double>& wall) {
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("range by pass: %.3f to %.3f of processor time, %.3f to %.3f of the clock\n",
+                *cpuLow, *cpuHigh, *wallLow, *wallHigh);
+}
+
 void PrintTotals(const char* who, const FlatBetTotals& t) {
     std::printf("  %-8s hands %lld, staked %.1f, net %.1f, wins %lld, losses %.1f, doubles %lld, "
                 "splits %lld, blackjacks %lld\n",
@@ -54,8 +76,10 @@
     AnalysisRequest q = BenchRequest();
     if (argc > 1) q.Rounds = std::strtoull(argv[1], nullptr, 10);
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (q.Rounds == 0) {
-        std::fprintf(stderr, "usage: velmora-engine-ratio [rounds] [passes]\n");
+    const bool floorGiven = argc > 3;
+    const double minRatio = floorGiven ? ParseFloor(argv[3]) : 0;
+    if (q.Rounds == 0 || (floorGiven && minRatio <= 0)) {
+        std::fprintf(stderr, "usage: velmora-engine-ratio [rounds] [passes] [floor]\n");
         return 2;
     }
     std::printf("workload: %s, seed %llu, %llu rounds, one thread\n",
@@ -63,9 +87,10 @@
                 static_cast<unsigned long long>(q.Rounds));
     std::printf("engine: the analysis, four betting strategies; minimal: one flat bet\n");
     std::printf("million rounds per second (of processor time / of the clock)\n");
-    std::printf("pass   engine cpu  engine wall  minimal cpu  minimal wall\n");
+    std::printf("pass   engine cpu  engine wall  minimal cpu  minimal wall  cpu ratio  wall ratio\n");
 
     std::vector<double> engineCpu, engineWall, minimalCpu, minimalWall;
+    std::vector<double> cpuRatio, wallRatio;  // engine/minimal within each pass
     FlatBetTotals engineTotals, minimalTotals;
     for (int pass = 1; pass <= passes; ++pass) {
         const AnalysisResult r = RunAnalysis(q);
@@ -82,17 +107,31 @@
         const double rounds = static_cast<double>(r.Rounds);
         minimalCpu.push_back(rounds / cpu / 1e6);
         minimalWall.push_back(rounds / wall / 1e6);
-        std::printf("%4d  %11.2f  %11.2f  %11.2f  %12.2f\n", pass, engineCpu.back(),
-                    engineWall.back(), minimalCpu.back(), minimalWall.back());
+        cpuRatio.push_back(engineCpu.back() / minimalCpu.back());
+        wallRatio.push_back(engineWall.back() / minimalWall.back());
+        std::printf("%4d  %11.2f  %11.2f  %11.2f  %12.2f  %9.3f  %10.3f\n", pass, engineCpu.back(),
+                    engineWall.back(), minimalCpu.back(), minimalWall.back(), cpuRatio.back(),
+                    wallRatio.back());
+        // One disagreement settles it: stop with the totals of this pass, which are
+        // compared and printed below.
+        if (engineTotals != minimalTotals) break;
     }
     const double ec = Median(engineCpu), ew = Median(engineWall);
     const double mc = Median(minimalCpu), mw = Median(minimalWall);
-    std::printf("median%11.2f  %11.2f  %11.2f  %12.2f\n", ec, ew, mc, mw);
-    std::printf("ratio engine/minimal: %.3f of processor time, %.3f of the clock\n", ec / mc,
-                ew / mw);
+    // The median of the passes' own ratios, not the ratio of the median rates: those may
+    // come from different passes, between which the machine's speed can change.
+    const double cr = Median(cpuRatio), wr = Median(wallRatio);
+    std::printf("median%11.2f  %11.2f  %11.2f  %12.2f  %9.3f  %10.3f\n", ec, ew, mc, mw, cr, wr);
+    std::printf("ratio engine/minimal: %.3f of processor time, %.3f of the clock\n", cr, wr);
+    PrintRange(cpuRatio, wallRatio);
     const bool same = engineTotals == minimalTotals;
     std::printf("same results (engine's Basic Strategy = minimal loop): %s\n", same ? "yes" : "NO");
     PrintTotals("engine", engineTotals);
     if (!same) PrintTotals("minimal", minimalTotals);
-    return same ? 0 : 1;
+    if (!same) return 1;
+    if (!floorGiven) return 0;
+    const bool reached = cr >= minRatio;
+    std::printf("floor of processor time reached (%.5f against %.5f): %s\n", cr, minRatio,
+                reached ? "yes" : "NO");
+    return reached ? 0 : 3;
 }
